TeamLoader should serve structure levels in the order they are wished for, but repeats break that order. If a level is wished for again while its request runs, the repeat joins the queue only when the old answer arrives. Levels wished for later then go first, and the outdated level stays outdated longer. The list that stop returns is also out of order: waiting levels come before the running ones, which are in arbitrary order. A repeat should keep the place of its wish, including repeats from repeatLevels. stop should return running levels first, in the order sent, then waiting ones, each level once.

The loader sends at most LevelsAtATime level requests together and keeps the rest in m_waiting. For a level that is not running, loadLevel appends it to m_waiting at the moment of the wish, so the queue order is the wish order. A level that is running takes another path: loadLevel only inserts it in m_levelsAgain, which is a set and remembers nothing about when the wish came. The level enters m_waiting later, in levelEnded, when the old answer has arrived.

That delay is the cause of the problem. The comment in levelEnded says that a repeated level goes behind those wished for earlier, but the code puts it behind everything that is in the queue by then, including levels wished for after the repeat. The longer the old request takes, the more later wishes can overtake it. This matters because the repeat exists precisely since the running answer may be too old, so the level that is known to be doubtful is the one that is delayed.

Take team "t" with groups "1" to "6" running, which fills the six places. Group "1" is wished for again, then "7" and "8" are wished for. Today m_waiting is "7", "8" and the repeat of "1" is only a mark. When "1" is answered, levelEnded appends it, m_waiting becomes "7", "8", "1", and "7" is sent. With the repeat queued at the time of the wish, m_waiting is "1", "7", "8" from the start, and the answer for "1" lets "1" be sent again at once.

The direct remedy is therefore to append the repeat to m_waiting in loadLevel and to keep m_levelsAgain as the mark that this entry must not be sent yet. A level is then in m_waiting at most once, whether it runs or not, so one contains check at the top of loadLevel covers both cases. Prepending the repeat in levelEnded would be a smaller change, but it would be wrong in the other direction: a level that is wished for again and again would pass all others each time and could starve them.

sendLevels can no longer take the first entry blindly, because that entry may be the repeat of a level that still runs, and only one request per level may run at a time. It has to take the first entry that is not in m_levelsAgain, and stop when there is none. A blocked repeat must not hold up the levels behind it. If "2" is answered before "1" in the example, the search skips "1", sends "7" and leaves "1", "8" in the queue. When "1" is answered after that, "1" goes before "8", whereas today "8" would be sent first. In levelEnded it is then enough to remove the mark before calling sendLevels, since the entry is already in its place.

With fewer than six levels running, nothing changes for the caller. Any level that is free to go has been sent already, so m_waiting can hold only repeats of running levels. When one of these levels ends, its own entry is the first one that may be sent, and it goes out immediately, as it does today.

repeatLevels needs the same treatment, because it also only fills m_levelsAgain. It can call loadLevel for each running level of the team, which queues the repeat unless one is queued already. The order of these calls now matters, and iterating over m_levels would give the arbitrary order of a QHash. CVirtualTeamPage calls repeatLevels for a team, so several levels can be repeated by one call, and I want them repeated in the order in which they were sent.

stop has the same weakness in its result. It returns m_waiting followed by m_levels.keys(), so the levels that were wished for first come last, and among themselves they are in hash order. In the example, before any answer, it returns "7", "8" and then "1" to "6" in some order. The caller probably uses the list to ask for the levels again later, and then this order decides which six requests go out first. The new result is "1" to "6" and then "7", "8". Because the repeat of "1" now sits in m_waiting too, stop has to leave out marked entries, otherwise "1" would be returned twice. This also means that m_levelsAgain may be cleared only after the waiting levels have been gone through.

For the order of the running levels I need something that records when they were sent. Changing m_levels to an ordered container would mean changing the class declaration, which I want to avoid for this fix. The order is already recorded elsewhere: each Operation is created with the loader as its parent, and QObject documents that children() lists children in the order they were added. Sorting the keys by the index of their operation in children() is cheap with at most six running levels. Finished operations that still await deletion may be in that list as well, but they only shift the indexes and do not affect the comparison.

The handling of the team list stays out of this. It has one request and one flag, so there is no queue and no order to lose. The older answer of a repeated level is also still delivered through levelLoaded, since the lambda in sendLevels keeps its sequence of levelEnded and then the signal.

A test should fill the six places, wish for a running level again, then wish for two new ones, and check which request follows each answer, both when the repeated level ends first and when another one does. It should also check that a level wished for several times while it runs is repeated only once per answer. For stop, it should compare the whole returned list including its order, with one running level that has a repeat waiting, so that a duplicate would show up.

@@ -2,17 +2,32 @@
  * Sends the request for the team list and the requests for structure levels. Only one list request
  * and one request per level run at a time, with at most LevelsAtATime levels together. A wish that
  * arrives while the same request runs is marked in m_listAgain or m_levelsAgain and sent again
- * after the answer, while other levels wait in m_waiting in order. stop cancels all of it and
- * returns the levels still wanted.
+ * after the answer. m_waiting holds the levels to send in the order of the wishes, including the
+ * repeats of levels that still run, which are skipped until their answer is there. stop cancels all
+ * of it and returns the levels still wanted, each once and the running ones first.
  */
 #include "virtualteam/teamloader.h"
 
 #include "virtualteam/httpvirtualteamoperation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 using Operation = CHttpVirtualTeamOperation;
+
+// The running levels in the order they were sent. A QHash keeps no order, but the children of the
+// loader do: every operation is one of them, and QObject appends a new child at the end.
+QList<TeamLoader::Level> inOrderSent(const QHash<TeamLoader::Level, Operation *> &running,
+                                     const QObjectList &children)
+{
+    QList<TeamLoader::Level> levels = running.keys();
+    std::sort(levels.begin(), levels.end(),
+              [&](const TeamLoader::Level &a, const TeamLoader::Level &b) {
+                  return children.indexOf(running.value(a)) < children.indexOf(running.value(b));
+              });
+    return levels;
+}
 }
 
 void TeamLoader::loadTeams()
@@ -45,28 +60,40 @@
 void TeamLoader::loadLevel(const QString &vtId, const QString &pgId)
 {
     const Level level(vtId, pgId);
-    // A running level is marked for a repeat, and a level that is already waiting is not queued
-    // twice.
+    // A level that is already waiting is not queued twice, be it a repeat or not.
+    if (m_waiting.contains(level))
+        return;
+    // The repeat of a running level takes its place in the queue now, and the mark holds it back
+    // until levelEnded.
     if (m_levels.contains(level))
         m_levelsAgain.insert(level);
-    else if (!m_waiting.contains(level))
-        m_waiting.append(level);
+    m_waiting.append(level);
     sendLevels();
 }
 
 void TeamLoader::repeatLevels(const QString &vtId)
 {
-    for (auto running = m_levels.cbegin(); running != m_levels.cend(); ++running) {
-        if (running.key().first == vtId)
-            m_levelsAgain.insert(running.key());
+    // Levels that only wait need no repeat: their requests are still to be sent.
+    const QList<Level> running = inOrderSent(m_levels, children());
+    for (const Level &level : running) {
+        if (level.first == vtId)
+            loadLevel(level.first, level.second);
     }
 }
 
 void TeamLoader::sendLevels()
 {
     // With six levels running, a seventh waits until levelEnded frees a place.
-    while (m_levels.size() < LevelsAtATime && !m_waiting.isEmpty()) {
-        const Level level = m_waiting.takeFirst();
+    while (m_levels.size() < LevelsAtATime) {
+        // The repeat of a level that still runs keeps its place, but does not hold up the others.
+        const auto next =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Level &waiting) {
+                return !m_levelsAgain.contains(waiting);
+            });
+        if (next == m_waiting.end())
+            return;
+        const Level level = *next;
+        m_waiting.erase(next);
         auto *operation = new Operation(this);
         m_levels.insert(level, operation);
         connect(operation, &Operation::signal_GetVirtualTeamStructureFinish, this,
@@ -83,19 +110,23 @@
 void TeamLoader::levelEnded(const Level &level)
 {
     m_levels.remove(level);
-    // A repeated level goes to the end of the queue, behind those wished for earlier.
-    if (m_levelsAgain.remove(level))
-        m_waiting.append(level);
+    // A repeat is in the queue since it was wished for, and may be sent from now on.
+    m_levelsAgain.remove(level);
     sendLevels();
 }
 
 QList<TeamLoader::Level> TeamLoader::stop()
 {
     m_listAgain = false;
+    // The running levels, whose answers are lost once they are disconnected, come first, then the
+    // waiting ones. A waiting repeat is left out, since its level is among the running ones.
+    QList<Level> levels = inOrderSent(m_levels, children());
+    const QList<Level> waiting = std::exchange(m_waiting, {});
+    for (const Level &level : waiting) {
+        if (!m_levelsAgain.contains(level))
+            levels.append(level);
+    }
     m_levelsAgain.clear();
-    // Waiting levels come first, then the running ones, whose answers are lost once they are
-    // disconnected.
-    const QList<Level> levels = std::exchange(m_waiting, {}) + m_levels.keys();
     QList<Operation *> running = m_levels.values();
     m_levels.clear();
     const bool wasLoading = m_list;
